Text on panels and status bars should fit the room it has. Today a panel caption wider than the panel loses both ends without a sign, and a right-justified status text loses its start, so a number can read as a smaller one. A long caption should continue on further lines, at blanks and at its own line breaks, while the height allows. Whatever still has no room should end in "...". Status texts stay on one line. Bevels should stop once they have used up the rectangle, and text without any room should not be drawn. Single-line text that fits must stay where it is.

The weakness sits in AlignedText, which places the panel's caption, the simple text and each status panel's text. It measures the whole string once, computes X from the alignment and hands everything to TextRect. Nothing compares the text's width with the width of R, so a text that is too wide is simply clipped, and the reader gets no hint that something is missing.

What gets lost depends on the alignment. Left-justified text loses its end, which people at least expect. Centred text starts left of R and loses both ends. Right-justified text loses its start, which is the worst case: numbers are often right-justified, and a number without its leading digits is still a plausible number.

Take a canvas where each character is 10 pixels wide and 16 high, and a panel of 185 by 41 with one raised edge. DrawBevel leaves 1, 1, 184, 40, which is 183 wide and 39 high. The caption "Orders waiting for approval" is 270 wide, so today X is 1 + (183 - 270) / 2, which is -42, and characters are cut on both sides. The caption would need only two lines of 16 pixels, and the 39 pixels of height have room for both.

The second example is a right-justified status panel that is 50 wide, stands at the left end and is not the last one. Inside its edge it spans 1 to 49. The text "1234567" is 70 wide, so X is 49 - 70 - 2 = -23 and the first two digits are lost. What is left looks like a complete, much smaller number.

I treat the two controls differently. A panel often has spare height, so its caption should wrap first and be shortened only when the lines run out. A status bar shows one line by nature, and stacking text in it would surprise people, so its texts are only shortened. AlignedText therefore takes a list of lines: the status bar passes one line, and the panel passes the result of a wrapping step. Placement, shortening and clipping remain in one function for both.

The room for a line has to match what is completely visible today. Centred text may use the full width of R. Side-aligned text keeps 2 pixels from its own edge only, so it may use the width minus 2. With exactly these limits, any single line that is fully visible now still passes the test, and it gets the same X and Y from the same arithmetic. Reserving the margin on both sides would look tidier, but it would put dots on texts that fit today.

For shortening I keep the longest start of the line that fits together with "...". The text is UTF-8, so a cut may fall only between characters, never inside one. I collect the byte positions where characters end and let std::partition_point search them, which measures a handful of candidates instead of one per character. The length it settles on has itself been measured as fitting, even if kerning makes the widths slightly uneven. In the status example the room is 46 pixels, so the result is "1...", which is 40 wide and starts at 7. That can no longer be mistaken for a number.

Wrapping works on what is left of the caption. A line ends at a line break, or at the last blank that still fits. A word that is wider than the room by itself gets its own line and is shortened there, because breaking inside a word would read worse. In the caption example, "Orders waiting for" is 180 wide and goes on the first line, and "approval" follows. The two lines form a block 32 high that starts at Y = 4, so the second line is at 20, and the X values are 2 and 52.

The number of lines is the height of R divided by the text height, and at least 1. The last permitted line receives all the remaining text, with line breaks turned into blanks, so that shortening marks whatever is dropped. If wrapping simply stopped at the limit, text after a line break could vanish silently, which is the very fault I want to remove. Carriage returns are removed from captions, so a CR LF pair counts as one break.

Blanks need some care. Those around a wrapping point belong to neither line, since they would shift centred text. Blanks directly before a line break must not produce an additional empty line, and neither must blanks at the end of a caption. When only trailing blanks are too wide, nothing readable is lost, so no dots are added. An empty line that the caption asks for with two breaks in a row keeps its height but draws nothing.

The rectangle itself can also run out. DrawBevel shrinks R once for each pixel of bevel width and never looks at what is left. On a panel 41 high with BevelWidth 30, the 21st ring uses the last row, and the remaining nine passes draw with Top below Bottom, so light lines land on rings that are already dark. The caption is then placed in a rectangle turned inside out. I stop the loop as soon as R has no pixel left, and AlignedText returns for such a rectangle.

The same rule settles collapsed status panels. PanelRect can return an empty rectangle at the right edge, and a test in the program relies on 300, 0, 300, 20 for such a panel, so PanelRect keeps its results. Paint now draws neither an edge nor text for it. A panel one pixel wide still gets its edge, but no text, because nothing remains inside.

BorderExtent keeps its formula too. The Qt peer reads it, probably to place something inside the edges, and on a panel too small for its bevels that full number is still the best answer. Its comment says that it is in step with DrawBevel, though, and that no longer holds exactly when the drawing stops early, so the comment has to say so.

Tests should use a canvas with fixed character sizes that records its TextRect calls. They should pin down both examples above with their positions, a fitting caption whose single call is unchanged, and a caption with a line break in a room of one line, which must show the break as a blank. I would add a text of two-byte characters that is cut between characters, a word wider than the panel, and a bevel wider than half the height, which must draw 21 rings in the case above and no caption.

@@ -1,8 +1,12 @@
-// The panel (bevels, caption) and the status bar (its panels of text).
+// The panel (bevels, caption) and the status bar (its panels of text), and how their texts are
+// wrapped and shortened to the room they have.
 
 #include "platform/controls/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -15,7 +19,9 @@
     if (Cut == TBevelCut::bvNone) return;
     // Each pass draws a ring one pixel wide and then shrinks the caller's R by that pixel. With W
     // = 2, a rectangle 0, 0, 100, 40 comes back as 2, 2, 98, 38.
-    for (int I = 0; I < W; ++I) {
+    // The passes end early once R has no pixel left: further rings would be turned inside out and
+    // land on those already drawn. The caller then gets an empty R, with no room for text.
+    for (int I = 0; I < W && !R.IsEmpty(); ++I) {
         // bvSpace skips the drawing but not the shrinking below, which is how it leaves an empty
         // margin.
         if (Cut != TBevelCut::bvSpace) {
@@ -35,16 +41,119 @@
     }
 }
 
-// Text placed in R as Alignment says, vertically centred.
-void AlignedText(TCanvas& C, const TRect& R, TAlignment A, const std::string& Text) {
-    if (Text.empty()) return;
-    int TW = C.TextWidth(Text), TH = C.TextHeight(Text);
-    // Side-aligned text keeps 2 pixels from the edge. Centred text of 40 in a width of 100 starts
-    // 30 in; text of 120 starts 10 left of R, so it overhangs both sides equally.
-    int X = A == TAlignment::taLeftJustify ? R.Left + 2
-            : A == TAlignment::taRightJustify ? R.Right - TW - 2
-                                             : R.Left + (R.Width() - TW) / 2;
-    C.TextRect(R, X, R.Top + (R.Height() - TH) / 2, Text);
+// Side-aligned text keeps this many pixels from the edge it is aligned to.
+constexpr int TextMargin = 2;
+
+// Stands at the end of a line for the text that had no room.
+constexpr char Ellipsis[] = "...";
+
+// The pixels a line of text may take in R. Centred text may fill R. Side-aligned text gives up the
+// margin on its own side only, so it may reach the opposite edge.
+int TextRoom(const TRect& R, TAlignment A) {
+    return A == TAlignment::taCenter ? R.Width() : R.Width() - TextMargin;
+}
+
+// S without the blanks at its end; a text of blanks alone becomes empty.
+std::string TrimRight(std::string S) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    S.erase(S.find_last_not_of(' ') + 1);
+    return S;
+}
+
+// The length in bytes of the longest start of S that fits in Room pixels with Suffix after it; 0
+// when not even one character does.
+size_t FittingLength(TCanvas& C, const std::string& S, const std::string& Suffix, int Room) {
+    // Where the characters of S end. A UTF-8 character goes on while bytes of the form 10xxxxxx
+    // follow, so a cut at one of these positions never splits a character.
+    std::vector<size_t> Ends;
+    for (size_t I = 1; I <= S.size(); ++I)
+        if (I == S.size() || (static_cast<unsigned char>(S[I]) & 0xC0) != 0x80) Ends.push_back(I);
+    // A binary search, since measuring is the expensive part: 100 characters take about 7
+    // measurements. The position before the result has itself been measured as fitting.
+    auto Fits = [&](size_t End) { return C.TextWidth(S.substr(0, End) + Suffix) <= Room; };
+    auto It = std::partition_point(Ends.begin(), Ends.end(), Fits);
+    return It == Ends.begin() ? 0 : *(It - 1);
+}
+
+// Line as it is when it fits in Room pixels, otherwise its start with an ellipsis after it. In a
+// room too narrow for the ellipsis alone, the ellipsis is returned and the canvas clips it.
+std::string ShortenedLine(TCanvas& C, const std::string& Line, int Room) {
+    if (C.TextWidth(Line) <= Room) return Line;
+    // Blanks that overhang at the end are no loss, so they need no ellipsis.
+    std::string Trimmed = TrimRight(Line);
+    if (C.TextWidth(Trimmed) <= Room) return Trimmed;
+    return TrimRight(Trimmed.substr(0, FittingLength(C, Trimmed, Ellipsis, Room))) + Ellipsis;
+}
+
+// Where the first line of Text ends if lines are to fit in Room pixels: at a line break, at a
+// blank, or at the end of Text.
+size_t LineEnd(TCanvas& C, const std::string& Text, int Room) {
+    std::string Line = Text.substr(0, Text.find('\n'));
+    if (C.TextWidth(Line) <= Room) return Line.size();
+    size_t Fits = FittingLength(C, Line, "", Room);
+    // The blank may stand just behind the part that fits, hence a search from Fits itself. Blanks
+    // before the first word are no place to break, since the line would be empty.
+    size_t FirstWord = Line.find_first_not_of(' ');
+    size_t Blank = Line.rfind(' ', Fits);
+    // The first word alone is too wide: it keeps a line of its own, to be shortened there.
+    if (Blank == std::string::npos || Blank < FirstWord) Blank = Line.find(' ', std::max(Fits, FirstWord));
+    return std::min(Blank, Line.size());
+}
+
+// Text broken into as many lines as R is high enough for, but at least one. The last line takes all
+// that is left, whether it fits or not, so that shortening it shows that something is missing.
+std::vector<std::string> WrappedLines(TCanvas& C, const TRect& R, TAlignment A, const std::string& Text) {
+    if (Text.empty() || R.IsEmpty()) return {};
+    std::string Rest = Text;
+    // A line break may be CR LF; the LF alone is enough here.
+    std::erase(Rest, '\r');
+    // The height of one line is measured without line breaks, which a canvas might count as lines.
+    std::string Flat = Rest;
+    std::replace(Flat.begin(), Flat.end(), '\n', ' ');
+    int MaxLines = std::max(R.Height() / std::max(C.TextHeight(Flat), 1), 1);
+    int Room = TextRoom(R, A);
+
+    std::vector<std::string> Lines;
+    while (int(Lines.size()) + 1 < MaxLines) {
+        size_t End = LineEnd(C, Rest, Room);
+        if (End == Rest.size()) break;
+        // The blanks at the break belong to neither line, and a line break right after them is the
+        // same break, not an empty line.
+        size_t Next = Rest.find_first_not_of(' ', End);
+        if (Next == std::string::npos) {
+            Rest.erase(End);
+            break;
+        }
+        if (Rest[Next] == '\n') ++Next;
+        Lines.push_back(TrimRight(Rest.substr(0, End)));
+        Rest.erase(0, Next);
+    }
+    // Line breaks are left only when the lines ran out; there they separate words as blanks do.
+    std::replace(Rest.begin(), Rest.end(), '\n', ' ');
+    Lines.push_back(Rest);
+    return Lines;
+}
+
+// Lines placed in R as A says, one below the other and vertically centred as a block. A line too
+// wide for R is shortened.
+void AlignedText(TCanvas& C, const TRect& R, TAlignment A, const std::vector<std::string>& Lines) {
+    if (R.IsEmpty()) return;
+    int LineHeight = 0;
+    for (const std::string& Line : Lines) LineHeight = std::max(LineHeight, C.TextHeight(Line));
+    int Y = R.Top + (R.Height() - LineHeight * int(Lines.size())) / 2;
+    for (const std::string& Line : Lines) {
+        // An empty line draws nothing but keeps its height.
+        if (!Line.empty()) {
+            std::string Shown = ShortenedLine(C, Line, TextRoom(R, A));
+            int TW = C.TextWidth(Shown);
+            // Centred text of 40 in a width of 100 starts 30 in.
+            int X = A == TAlignment::taLeftJustify ? R.Left + TextMargin
+                    : A == TAlignment::taRightJustify ? R.Right - TW - TextMargin
+                                                     : R.Left + (R.Width() - TW) / 2;
+            C.TextRect(R, X, Y, Shown);
+        }
+        Y += LineHeight;
+    }
 }
 
 } // namespace
@@ -113,7 +222,8 @@
 
 int TCustomPanel::BorderExtent() const {
     // Each comparison adds 0 or 1: two edges of width 2 give 4. bvSpace counts as an edge, in step
-    // with the way DrawBevel shrinks its rectangle.
+    // with the way DrawBevel shrinks its rectangle. A panel too small for its edges still reports
+    // their full extent, although DrawBevel stops early there.
     return ((FBevelOuter != TBevelCut::bvNone) + (FBevelInner != TBevelCut::bvNone)) * FBevelWidth;
 }
 
@@ -131,7 +241,8 @@
     DrawBevel(C, R, FBevelOuter, FBevelWidth);
     DrawBevel(C, R, FBevelInner, FBevelWidth);
     C.Font()->Assign(Font());
-    AlignedText(C, R, FAlignment, Caption());
+    // Wrapped only after the font is set, since the canvas measures with its own font.
+    AlignedText(C, R, FAlignment, WrappedLines(C, R, FAlignment, Caption()));
 }
 
 // ---- TStatusBar ------------------------------------------------------------
@@ -240,7 +351,8 @@
     int X = 0;
     for (int I = 0; I < Index; ++I) X += FPanels->Items(I)->Width();
     // Panels that start past the right edge collapse to empty rectangles there. In a bar 200 wide
-    // with widths 150, 100 and 30, the second spans 150 to 200 and the third 200 to 200.
+    // with widths 150, 100 and 30, the second spans 150 to 200 and the third 200 to 200. Paint
+    // draws neither an edge nor text for an empty one.
     X = std::min(X, Width());
     // The last panel ignores its own width: two panels of 50 in a bar of 200 span 0 to 50 and 50
     // to 200.
@@ -254,7 +366,8 @@
     C.FillRect(R);
     C.Font()->Assign(Font());
     if (FSimplePanel) {
-        AlignedText(C, R, TAlignment::taLeftJustify, FSimpleText);
+        // One line, however high the bar is: status texts are shortened, not wrapped.
+        AlignedText(C, R, TAlignment::taLeftJustify, {FSimpleText});
         return;
     }
     for (int I = 0; I < FPanels->Count(); ++I) {
@@ -263,7 +376,7 @@
         // Takes one pixel off each side of Inner, so the text is placed inside the edge: a panel
         // from 50 to 200 leaves 51 to 199.
         DrawBevel(C, Inner, TBevelCut::bvLowered, 1);
-        AlignedText(C, Inner, FPanels->Items(I)->Alignment(), FPanels->Items(I)->Text());
+        AlignedText(C, Inner, FPanels->Items(I)->Alignment(), {FPanels->Items(I)->Text()});
     }
 }
 
